Text conversion loses or corrupts characters in code pages whose converter carries state. Decoding CP1258 text drops its last letter, and drops a letter that stands directly before a byte that does not convert or a cut-off sequence. Encoding to ISO-2022-JP writes the '?' for a missing character while the output is still in double-byte mode, so the '?' and the text after it read back as something else. Decoded text should keep those letters, ahead of any U+FFFD, and each '?' should read back as a '?'. File names pass through these conversions, so a lost letter means a wrong name.

Both conversions treat an iconv converter as if everything it has read were already in the output buffer. That holds for UTF-8 and GBK, but not for every code page that iconv offers. A converter can hold a character back, and it can leave the output in a shifted mode. In both cases something is still owed to the output when the call to iconv returns.

The decoding side is the more damaging one. In CP1258 a letter may be followed by a combining tone mark, and iconv prefers to deliver the composed character. It therefore consumes the letter, keeps it inside the converter and writes it only when the next byte shows whether a mark follows. At the end of the text there is no next byte. The present function returns `out` right after its loop, so the held letter never arrives.

Take the three bytes of "abc" in CP1258. The letters a and b are written once their successors are read, c is consumed and held, and the function returns "ab". No error is reported, because iconv regards the input as fully read. With the held character collected after the loop, the result is "abc".

The same loss happens in the middle of a text. On `EILSEQ` the code pushes U+FFFD, skips one byte and calls `Reset`, which passes null for the output as well, so iconv discards whatever it holds. The byte 0x8A is undefined in CP1258, so "a", 0x8A, "b" gives a lone U+FFFD today: a is thrown away by `Reset` and b is lost at the end. The right answer is a, U+FFFD, b, which means that the held character must be written before the marker and not after it.

The `EINVAL` branch, for a sequence cut off by the end of the text, has the same ordering problem. It pushes U+FFFD and breaks out. If I collected the held character only after the loop, it would land behind the U+FFFD, so this branch has to collect it first too. The collection after the loop then finds a converter in its initial state and adds nothing.

On the encoding side the issue is the shift state. When a character is missing from the code page, the code pushes '?' straight into `out` and then calls `Reset`. The converter believes that it is back in its initial state, but the bytes that would tell a reader so are never written. Encoding U+3042, the euro sign and "x" to ISO-2022-JP gives 1B 24 42 24 22 3F 78. The reader is still in double-byte mode, so it takes 3F 78 as one character, and both the '?' and the x are gone.

iconv already has the operation that both sides need. A call with a null input and a real output buffer returns the converter to its initial state and writes whatever that takes, whether it is a held character or an escape sequence. The encoder does exactly this at the end of the text, but not at an unconvertible character. I put that call in one function, `Finish`, which returns the bytes, and use it wherever a conversion stops or is interrupted. With it the example becomes 1B 24 42 24 22 1B 28 42 3F 78: the escape back to ASCII comes first, and then '?' and x read as themselves.

`Reset` keeps its meaning and stays right for the start of a text, where leftovers from an earlier conversion must be dropped. Each converter is opened once and reused, so such leftovers are possible. After an error it is the wrong tool, and since `Finish` also leaves the initial state behind, no `Reset` is needed after it. I describe the difference in the comments on the two functions, because they look alike and confusing them is what causes this bug.

I considered simply not resetting after a bad byte while decoding. That would keep a held letter inside the converter, but the letter would then come out after the U+FFFD, in the wrong place. It could even combine with a mark on the far side of the bad byte. Finishing at the error gives the correct order. The converter returns to its initial state there, just as it does today, so the bytes that follow a bad byte are read from the same state as before.

The bytes that `Finish` returns on the decoding side are UTF-16LE, so they need the same assembly into `char16_t` units that the loop does by hand. I move that assembly into `AppendUtf16Le` and use it for both, which avoids a second copy of the shifting and casting. On the encoding side the bytes are appended as they are. A 64-byte buffer is ample for `Finish`, since a converter owes at most a few characters or a short escape sequence.

For code pages without such state the extra call writes nothing, so UTF-8 and GBK text should convert as it does now. A surrogate pair that the code page lacks still yields "??": the first '?' is preceded by the return to the initial state, and the second finds nothing left to write. Directory entries are read through `AnsiToUtf16` and paths are written through `Utf16ToAnsi`, so under a Vietnamese locale with such a code set a listed name can lose its last letter and then probably fail to open. The signatures stay as they are, so the callers need no change.

Tests can use the functions that take a code page name, guarded by `CodePageOpens`, because not every system's iconv has these converters. They should pin "abc" in CP1258 to all three letters, and "a", 0x8A, "b" to a, U+FFFD, b. For ISO-2022-JP they should pin the byte sequence above, and also a text that ends in the missing character. One UTF-8 case with a bad byte and one with a cut-off sequence would confirm that the ordinary path still gives a single U+FFFD for each.

@@ -36,7 +36,8 @@
   iconv_t from_utf16 = kNoConverter;
 };
 
-// iconv_t keeps shift state and is not safe to share between threads, so
+// iconv_t keeps shift state, and in some code pages a character it has read
+// but not yet written. It is not safe to share between threads, so
 // every conversion runs under this lock (a std::mutex needs no destruction,
 // so it still works while the library unloads or the process ends).
 std::mutex lock;
@@ -103,7 +104,32 @@
   return state->ConvertersFor(name.empty() ? state->SystemName() : name);
 }
 
+// Puts a converter in its initial state and drops whatever it still holds.
+// Only for the start of a text, where anything held belongs to an earlier
+// one; within a text and at its end, Finish keeps what is owed.
 void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Puts a converter in its initial state and returns the bytes it still owes
+// the output:
+// - a character it has read but holds back, since a combining mark might
+//   follow (the letters of CP1258);
+// - the sequence that leaves a shifted mode (ISO-2022-JP's return to ASCII).
+// Empty for a code page that has neither.
+std::string Finish(iconv_t cd) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dst_left = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  return std::string(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// Appends the UTF-16 units that the little-endian bytes spell.
+void AppendUtf16Le(std::string_view bytes, std::u16string* out) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+}
 
 }  // namespace
 
@@ -127,21 +153,25 @@
     size_t dst_left = sizeof(buffer);
     const size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
     const int error = r == static_cast<size_t>(-1) ? errno : 0;
-    for (char* p = buffer; p + 1 < dst; p += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                          static_cast<unsigned char>(p[1]) << 8));
-    }
+    AppendUtf16Le(std::string_view(buffer, static_cast<size_t>(dst - buffer)), &out);
     if (error == EILSEQ) {
+      // A character held back stands before the bad byte, so it goes first.
+      AppendUtf16Le(Finish(cd), &out);
       out.push_back(u'\xFFFD');
       ++in, --in_left;
-      Reset(cd);
     } else if (error == EINVAL) {
-      out.push_back(u'\xFFFD');  // a sequence cut off by the end of the text
+      // A sequence cut off by the end of the text; what is held back stands
+      // before it.
+      AppendUtf16Le(Finish(cd), &out);
+      out.push_back(u'\xFFFD');
       break;
     } else if (error != 0 && error != E2BIG) {
       break;
     }
   }
+  // The last character may still be held back, waiting for a combining mark
+  // that does not come.
+  AppendUtf16Le(Finish(cd), &out);
   return out;
 }
 
@@ -173,19 +203,18 @@
     if (error == EILSEQ || error == EINVAL) {
       // A character the code page lacks: one '?' per UTF-16 unit, so a
       // surrogate pair the code page lacks gives "??", as WideCharToMultiByte
-      // gives on Windows.
+      // gives on Windows. The '?' is written past the converter, so the
+      // output must first be back in its initial shift state; in a shifted
+      // mode it would read as part of another character.
+      out.append(Finish(cd));
       out.push_back('?');
       in += 2, in_left -= 2;
-      Reset(cd);
     } else if (error != 0 && error != E2BIG) {
       break;
     }
   }
   // Stateful code pages end in their initial shift state.
-  char* dst = buffer;
-  size_t dst_left = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
+  out.append(Finish(cd));
   return out;
 }
 
